When the workbook from a finished export cannot be written under the chosen name, for example because that file is open in a spreadsheet program, the user sees the error and the filled workbook is lost. The whole export then has to be run again just to pick a different name. After a failed save, let the user choose another name or folder for the same workbook, as many times as needed, starting from the name that failed. The error text should still be shown, and dismissing the message should still end the export without saving.

In the `Done` case, `runExport` asks for a name through `chooseTarget` and calls `result.workbook->saveAs(target)` inside a `try`. If that throws `SpreadsheetError`, the handler shows `e.message()` with `MessageBox::error` and breaks out of the case. The filled workbook belongs to `result`, a local of this function, so it is destroyed as soon as the function returns. One refused write therefore costs the user the whole export, although nothing is wrong with the exported data.

This failure is easy to run into. After a successful save the same case opens the file with `QDesktopServices::openUrl`, so a user who exports one class and then appends another to the same book may well still have it open. On Windows, a spreadsheet program usually locks an open file against replacement. A read-only folder or a full disk leads to the same handler. In all of these situations another name or folder is the natural way out, and the workbook needed for it is still in memory at that moment.

I want the handler to show the error and offer another name in the same box. The smallest alternative is to keep `MessageBox::error` and always reopen the save dialog afterwards. That forces a second dialog on a user who only wants to give up, and it changes what happens after pressing OK. `MessageBox::askYesNo` is another candidate, but it turns an error into a question answered by Yes or No, and the OK button disappears. A box with OK plus one extra button keeps the present path intact and makes the retry an explicit choice.

The shared `MessageBox` functions have no variant with a custom button, so I build the box in a local helper, `askForAnotherName`. It uses `MessageBox::Title` and the critical icon to look like the program's other errors. The program's messages use `\r` as a line break, so the helper turns it into `\n` before setting the text. The reason stays in the main text, and the hint that the workbook is ready but unsaved goes into the informative text.

The roles of the buttons need care. `QMessageBox` can work out an escape button by itself only in certain combinations, and OK together with an `ActionRole` button is not one of them. Without an explicit setting, Escape and the title bar's close button would do nothing. I therefore make OK both the default and the escape button. Enter, Escape and closing the box then all mean giving up, and the helper returns true only when the other button is clicked.

The save itself becomes a loop that runs until `saved` is true or `target` is empty. A successful `saveAs` sets `saved`. A failure sets `target` either to the result of a new `chooseTarget` call or to an empty string when the offer is declined. Cancelling the dialog also gives an empty string, on the first round or on a later one, so a single check after the loop covers every way of giving up. The loop needs no retry limit, because each further round requires a click from the user.

For the next round I pass the failed name to `chooseTarget` rather than the exporter's original proposal. The user may have gone to a different folder before the failure, and returning to the first proposal would discard that choice. Since `chooseTarget` derives the filter and suffix from the proposed name, a failed `.xlsm` name is offered as `.xlsm` again. By the same rule, someone who typed `.xlsx` by hand is offered `.xlsx` next time.

Take a proposal of `C:/school/book.xlsx` while that file is locked. At present `saveAs` throws, the error appears, OK closes it, and the workbook is gone. With the loop, the same error appears with the extra button. Clicking it opens the save dialog in `C:/school` with `book.xlsx` filled in. If the user changes that to `book2.xlsx` and the write succeeds, `target` is `C:/school/book2.xlsx`, and that is the file passed to `openUrl`. If the user presses OK instead, `target` becomes empty, `saved` stays false, and the case ends before anything is opened.

The loop relies on `saveAs` being callable again on the same `Workbook` after it has thrown. The class promises that a failed save changes no file, but that says nothing about its state in memory. It is probably fine, since writing should not consume the parts it holds, but I still have to check it, especially for a book created from a template.

A test should make the first save fail, for example with a target in a folder that does not exist, take the offer, and give a valid path. It should then check that the second file exists and holds the graduates' rows. A second test should press OK after the failure and check that no further dialog appears and no file is written. A third should cancel the reopened dialog and expect the same outcome. It is also worth checking that another export can start after each of these endings.

@@ -4,7 +4,8 @@
  * then builds the exporter from the window's current data and hands it to runExport. runExport
  * drives the export through the wait panel, letting the window handle its events between steps.
  * When the export succeeds, it asks for a target name, saves the workbook and opens it with the
- * desktop's program. m_running blocks a second export started from one of those events.
+ * desktop's program. A save that fails can be repeated under another name without exporting again.
+ * m_running blocks a second export started from one of those events.
  */
 #include "app/ExportController.h"
 
@@ -23,6 +24,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QUrl>
 
 namespace blankomat {
@@ -54,6 +56,28 @@
 private:
     TMainF &w;
 };
+
+// The error box for a workbook that could not be written. The filled workbook is still in memory
+// then, so beside OK the box offers to choose another name; true when the user takes the offer.
+bool askForAnotherName(QWidget *parent, const QString &reason)
+{
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("ExportSaveFailedBox"));
+    box.setWindowTitle(MessageBox::Title);
+    box.setIcon(QMessageBox::Critical);
+    box.setTextFormat(Qt::PlainText);
+    // The program's messages are written with "\r" as the line break.
+    box.setText(QString(reason).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    box.setInformativeText(QStringLiteral("Заготовка готова, но не сохранена. Её можно сохранить "
+                                          "под другим именем или в другой папке."));
+    const QPushButton *another = box.addButton(QStringLiteral("Другое имя…"), QMessageBox::ActionRole);
+    QPushButton *ok = box.addButton(QMessageBox::Ok);
+    // Enter, Escape and closing the box all mean OK: the workbook is given up.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    box.exec();
+    return box.clickedButton() == another;
+}
 
 } // namespace
 
@@ -134,7 +158,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The type follows the proposed name. For example, "book.xlsm" offers only the macro filter
-    // and the xlsm suffix; any other name offers xlsx.
+    // and the xlsm suffix; any other name offers xlsx. After a failed save the proposed name is the
+    // one that failed, so the dialog returns to its folder and type.
     const bool macros = proposed.endsWith(QLatin1String(".xlsm"), Qt::CaseInsensitive);
     dialog.setNameFilters({macros ? QStringLiteral("Книга Excel с макросами (*.xlsm)")
                                   : QStringLiteral("Книга Excel (*.xlsx)")});
@@ -172,16 +197,22 @@
         MessageBox::error(&w, result.message);
         break;
     case ExportResult::Done: {
-        const QString target = chooseTarget(exporter.proposedFileName(fileName, w.ImportedFileName));
-        // Cancelling the save dialog drops the finished workbook unsaved.
-        if (target.isEmpty())
+        QString target = chooseTarget(exporter.proposedFileName(fileName, w.ImportedFileName));
+        // A failed save keeps the finished workbook, so the user can try other names until one is
+        // written. An empty target ends the attempts.
+        bool saved = false;
+        while (!saved && !target.isEmpty()) {
+            try {
+                result.workbook->saveAs(target);
+                saved = true;
+            } catch (const SpreadsheetError &e) {
+                target = askForAnotherName(&w, e.message()) ? chooseTarget(target) : QString();
+            }
+        }
+        // Cancelling the save dialog, or declining another name after a failure, drops the finished
+        // workbook unsaved.
+        if (!saved)
             break;
-        try {
-            result.workbook->saveAs(target);
-        } catch (const SpreadsheetError &e) {
-            MessageBox::error(&w, e.message());
-            break;
-        }
         // The written file is opened first, and then the exporter's message is shown over the
         // window.
         QDesktopServices::openUrl(QUrl::fromLocalFile(target));
